Stop the song reader from reporting false errors after one mistake in a song source. Today a listed unit without a name makes the units after it read their columns from the wrong entry. A unit whose type is missing or misspelt is read as if it were a SongTrack. A misspelt unit in the sequence costs its entry the pattern's rows, and a misspelt unit in the render order also yields a wrong count. Authors then chase problems that are not in their file. The original mistakes must still be reported, and valid songs must read exactly as before.

The four symptoms share a cause: after reporting a mistake, the reader continues with data that no longer matches the source. The song is refused either way, so no wrong module gets written. What suffers is the list of diagnostics, which is what an author works from.

The first case is an index mismatch. The loop over `s.units` passes `unitItems[i - 1]` to `readTrack`, which assumes that every entry of the units list became a unit. As far as I know, an entry without a readable name is reported and then not added, so the assumption breaks. Take a list with a nameless ToneSynth followed by a Filter called `bass`. `s.units` then holds the master and `bass`, so `bass` is at index 1 and reads its track from `unitItems[0]`, the ToneSynth's entry. The ToneSynth's columns are then probably reported as unknown on `bass`, while the columns actually written for `bass` are not looked at.

The second case comes from the default type. `type` starts at 0 and stays there when the key is missing or `readEnum` fails, and 0 is also the value of `UNIT_SONG_TRACK`. A ToneSynth misspelt as `ToneSnth` is therefore stored as a SongTrack, whose rows hold only the master volume and, in kestrel, the row speed. Its `cutoff` or `note` data is then judged against that type. The type error is correct, but anything said about the columns or patterns afterwards is not, because the real type is unknown.

I fix both by storing, next to each listed unit, the entry it was made from and whether its type was read. `trackSources` gets its element in the same place where the unit is pushed, so the two stay aligned whatever was skipped before. The master is read separately as unit 0. For any other unit, `readTrack` runs only when `typed` is true. In the example, `trackSources[0]` is the entry of `bass` itself, and a `ToneSnth` unit gets just its type error.

I considered keeping nameless entries as units under an invented name, which would also restore the alignment. However, that name would appear in messages although the author never wrote it, and a wrong type would still need its own marker. A reserved type number for unread types would not help either, since `readEnum` accepts numbers up to 255 and each of those could be something the author wrote. A separate flag avoids that ambiguity. A listed SongTrack still counts as typed: its type was read and then refused, so its columns are known.

The sequence has a similar problem. When `unitRef` returns -1, the pair is skipped before its pattern is looked up, so the pattern does not count towards `length`. Suppose the first entry is `{led: A}`, with `led` a typo for `lead`, the second is `{bass: B}`, and both patterns have 16 rows. Now the first entry adds 0 rows, B is placed at row 0, and `sequenceRows` ends at 16. Since that total probably decides the size of full tracks, a correct column of 32 cells could be refused as too long. With my change the pattern is looked up whether or not the unit is known, and only the placement depends on the unit. The first entry then adds 16 rows, B starts at row 16 and the total is 32.

This has a visible side effect: a pair with both an unknown unit and an unknown pattern now reports both, which is right because both are real mistakes. An unknown pattern still adds no rows, since there is nothing to measure, and the `rows` of an entry still apply. The comment about entries that add 0 rows has to change accordingly.

The render check compares `s.renderOrder.size()`, which counts only entries that resolved, with `s.units.size() - 1`. For units `bass` and `lead` and a render order of `[bass, led]`, it reports the unknown unit `led` and then says that the order lists 1 unit where 2 are needed, although the author wrote two. I compare the entries as written with the entries of the units list, here 2 against 2, so only the unknown name is reported. Counting listed entries also covers a nameless unit: it still needs a place in the render order, so an order that leaves it out is reported as short.

For a valid source nothing changes. Every listed entry becomes a typed unit, so `trackSources[i - 1]` holds the same item as `unitItems[i - 1]`. Every render entry resolves, so both counts are the same as before. Each sequence pair has a unit, so placements and lengths come out the same, and the units are still read in the same order.

Tests should pin down the exact diagnostics for each case, because checking that some error exists would pass already. One source needs a nameless unit before a valid one, with a bad column in the valid one that must be reported against that unit. Another needs a misspelt type on a unit with columns and a pattern, giving only the type error. The `led` sequence needs a 32-cell column that raises no complaint, and the `[bass, led]` render order must give one error. A render order that is really too short must still be refused with its count.

@@ -348,7 +348,15 @@
         Item pattern;
         int row;
     };
-    std::vector<Item> unitItems{};        // the listed units' items, in order
+    // The entry a listed unit was made from.
+    struct TrackSource {
+        Item item;
+        bool typed;  // false when the type could not be read, so the unit's columns are unknown
+    };
+    // Unit i's source at i - 1. An entry of the units list without a readable name makes no unit,
+    // so a unit's index does not tell its place in unitItems.
+    std::vector<TrackSource> trackSources{};
+    std::vector<Item> unitItems{};        // every entry of the units list, in order
     std::vector<Placement> placements{};  // every pattern the sequence places
     // Running total of sequence entry lengths; once readSequence is done it is the row where the
     // last entry ends.
@@ -383,9 +391,14 @@
 
         Item master = ctx.child(song, "master");
         if (master.node) ctx.expectKeys(master, {"rows", "volume", "speed"}, "the master");
-        // Unit 0 reads its columns from the master item and unit i from entry i−1 of the units
-        // list.
-        for (size_t i = 0; i < s.units.size(); ++i) readTrack(i, i == 0 ? master : unitItems[i - 1], songRows);
+        // Unit 0 reads its columns from the master item and every other unit from the entry that
+        // made it. A unit without a readable type is left without a track: its columns and
+        // patterns cannot be judged, and its type error is already reported.
+        readTrack(0, master, songRows);
+        for (size_t i = 1; i < s.units.size(); ++i) {
+            const TrackSource& source = trackSources[i - 1];
+            if (source.typed) readTrack(i, source.item, songRows);
+        }
 
         for (const Item& r : ctx.elements(ctx.child(song, "routes"), "routes")) readRoute(r);
         // The route count is stored as one byte in the binary form.
@@ -440,11 +453,13 @@
             // A duplicate is reported but still added, and the name then maps to the later unit.
             if (unitIndex.count(unit.name)) error(name, "duplicate unit name '" + unit.name + "'");
             // type stays 0 when the key is missing or its value cannot be read; that error is
-            // already reported.
+            // already reported. 0 is also the SongTrack's type, so typed tells the two apart.
             int type = 0;
+            bool typed = false;
             Item typeItem = ctx.child(u, "type");
             if (!typeItem.node) error(u, "a unit needs its type (" + kUnitTypeNames.list() + ")");
             else if (readEnum(ctx, typeItem, kUnitTypeNames, 255, type, "unit type")) {
+                typed = true;
                 // Only the master may be a SongTrack; ModDelay and Equalizer are refused in
                 // marlin.
                 if (type == UNIT_SONG_TRACK) error(typeItem, "the SongTrack is the song's master; write its columns under master");
@@ -454,6 +469,7 @@
             unit.type = static_cast<uint8_t>(type);
             unitIndex[unit.name] = static_cast<int>(s.units.size());
             s.units.push_back(std::move(unit));
+            trackSources.push_back({u, typed});
         }
         // The unit count is stored as one byte in the binary form.
         if (s.units.size() > 255) error(song, "a song has at most 255 units");
@@ -488,19 +504,20 @@
                 }
                 int u = unitRef({kv.first, pos.file}, unitName);
                 std::string patternName;
-                // An unknown unit or a non-text pattern name skips only this pair; the error is
-                // already reported.
-                if (u < 0 || !scalarText(ctx, value, patternName, "pattern")) continue;
+                // A non-text pattern name skips only this pair; the error is already reported.
+                if (!scalarText(ctx, value, patternName, "pattern")) continue;
                 auto f = patterns.find(patternName);
                 if (f == patterns.end()) {
                     error(value, "unknown pattern '" + patternName + "'");
                     continue;
                 }
+                // The pattern's rows count even when its unit is unknown, so a misspelt unit name
+                // neither moves the later entries nor shortens the song.
                 length = std::max(length, patternRows(f->second));
-                placements.push_back({u, f->second, sequenceRows});
-            }
-            // An entry whose pairs all failed adds 0 rows, so the next entry starts on the same
-            // row.
+                if (u >= 0) placements.push_back({u, f->second, sequenceRows});
+            }
+            // An entry that names no known pattern and gives no rows adds 0 rows, so the next
+            // entry starts on the same row.
             sequenceRows += length;
         }
     }
@@ -601,17 +618,19 @@
         // missing.
         s.renderOrderWhere = render.node ? ctx.at(render) : s.where;
         if (render.node) {
-            for (const Item& x : ctx.elements(render, "render")) {
+            std::vector<Item> entries = ctx.elements(render, "render");
+            for (const Item& x : entries) {
                 std::string name;
                 if (!scalarText(ctx, x, name, "render entry")) continue;
                 int u = unitRef(x, name);
                 if (u >= 0) s.renderOrder.push_back(static_cast<uint8_t>(u));
             }
             // Each listed unit needs one entry; only the count is checked here, while range,
-            // duplicates and the master's place are checked by checkSong.
-            if (s.renderOrder.size() != s.units.size() - 1)
-                error(render, "the render order lists " + std::to_string(s.renderOrder.size()) + " units; it needs one entry for each of the " +
-                                  std::to_string(s.units.size() - 1) + " units (the master comes last by itself)");
+            // duplicates and the master's place are checked by checkSong. Both sides count what
+            // the source lists, so an entry or a unit already reported does not upset the count.
+            if (entries.size() != unitItems.size())
+                error(render, "the render order lists " + std::to_string(entries.size()) + " units; it needs one entry for each of the " +
+                                  std::to_string(unitItems.size()) + " units (the master comes last by itself)");
         } else {
             // Without a render key the units render in list order.
             for (size_t i = 1; i < s.units.size(); ++i) s.renderOrder.push_back(static_cast<uint8_t>(i));
